A gallery with several pictures or videos gives no sign of which item is on screen or how many there are, so people cannot tell how far they have paged. Show the position and total, such as "2 / 5", in the top bar, following page turns. A gallery of one item stays as it is.

When a page is turned, the `onPage` callback stores the new index in `current`, calls `setDelegates` if the index has changed, and pauses the players. The index therefore reaches the actions but is never put on screen. A gallery of four pictures opened on index 0 and turned to index 2 shows nothing about either position. Both numbers are already at hand in this function: `count` is fixed when the gallery opens, and `current` holds the index.

I put the text at the far end of the top bar, through the page's `topBar()`. The bottom bar is the wrong place, because `setDelegates` probably rebuilds it on a page turn and a label there would be lost. Building the label here, and not in `MediaGalleryOverlay`, also leaves single videos alone, since they have no pages to count. The tweet card and the media timeline both open galleries that can hold several items, and both get the position without passing anything new.

The label needs its first text when it is made, because opening the gallery is not a page turn. With `count` 4 and index 0 it reads "1 / 4", and after turning to index 2 it reads "3 / 4". With `count` 1 or 0 no label is made and the callback skips the update. The update must not depend on `delegatesFor`, since that function may be empty. If the same index is reported twice, the same text is simply set again. The label is packed before `page->show_all()`, so it needs no show call of its own. I set its colour to white in the markup, because a light theme could otherwise give dark text on the dark gallery.

A test should open a gallery of several items on an index other than 0 and check the label's text, then turn a page and check it again. It should also check that a gallery of one item has no such label in its top bar.

@@ -407,6 +407,20 @@
   *shownGallery = gallery;
   auto* page = Gtk::manage(new MediaGalleryOverlay(*gallery, false, actions, std::move(delegates), close));
   *shownPage = page;
+  // With several items, the far end of the top bar tells which one is shown, as in "2 / 5".
+  std::function<void(int)> showPosition;
+  if (count > 1) {
+    auto* position = Gtk::manage(new Gtk::Label());
+    position->set_margin_end(18);
+    page->topBar().pack_end(*position, Gtk::PACK_SHRINK);
+    showPosition = [position, count](int index) {
+      // White in every theme, as the gallery is dark in every theme.
+      position->set_markup("<span foreground=\"white\">" + std::to_string(index + 1) + " / " +
+                           std::to_string(count) + "</span>");
+    };
+    // Opening is no page turn, so the first position is set here.
+    showPosition(*current);
+  }
   // A picture zoomed in pans up and down as far as it can before a drag takes the gallery away.
   page->dismissible().setMayMove([gallery](double dy) {
     // A page that is not a zoomable picture has nothing to pan, so the drag may always move the
@@ -418,8 +432,9 @@
   if (auto accessible = gallery->get_accessible()) accessible->set_role(Atk::ROLE_IMAGE);
   auto handler = container.read(videoPlayerHandlerProvider);
   page->show_all();
-  *onPage = [current, handler, page, delegatesFor, last = *current](int index) mutable {
+  *onPage = [current, handler, page, delegatesFor, showPosition, last = *current](int index) mutable {
     *current = index;
+    if (showPosition) showPosition(index);
     // The bar is rebuilt only when the index really changes; a report of the same page again keeps
     // its buttons.
     if (delegatesFor && index != last) page->setDelegates(delegatesFor(index));
